The About box depends on hand-kept numbers that nobody checks. A comment asks for 32 picture rows of 32 characters, and the controls' positions are bare figures in the layout, including an OK button offset worked out by hand from the client width. A short picture row, a control outside its parent or two overlapping controls compiles today and shows up only at run time. Such slips in the picture or in the laid-out positions and sizes should fail the build, and the button should stay centred when the client width changes. The box must look and behave exactly as now.

The rules that hold this About box together live in comments and in my head. The comment above ProgramPicture says that an edit must keep 32 rows of 32 characters, with a hexadecimal digit per pixel, but the rows go straight into TPicture::FromRows and nothing in these lines verifies them. ReadLayout has the same weakness: every SetBounds call on a child control carries four bare numbers, and whether they fit the parent is left to whoever types them.

The OK button shows the problem best. Its left edge is the literal 111, and the comment beside it records the arithmetic: (298 - 75) / 2, rounded down. The client width 298 is a separate literal in SetClientWidth further up. If I widen the box to 320, the button stays at 111 although the centre is then (320 - 75) / 2, which is 122. The compiler has no idea that the two figures are related.

For the picture, take a row that loses one character and has 31. The present code compiles it without complaint. FromRows is declared with the remark that all rows are as long as the first, so a short row probably raises an error or gives a wrong picture when the box is first built, but I would have to check its body to know which. Either way the mistake surfaces far from the keystroke that caused it. With the new check the row's size is compared with PictureSize, 31 is not 32, IsPicture is false and the build stops with a message that states the rule.

All of these values are known at compile time, so static_assert is the natural tool. A run-time check in ProgramPicture or ReadLayout would need an error path that this box has no use for, and it would still wait until somebody opens the box. A unit test would catch the same slips, but only after a build, and it would have to repeat the numbers. An assertion beside the data costs nothing at run time and needs no second copy.

To examine the rows in a constant expression I need them under a name instead of inside the call. FromRows takes a std::initializer_list of const char*, so I keep that type and declare the rows as a static constexpr list inside the function. The static matters, because the backing array then has static storage and its address is a valid constant. The picture itself remains a function-local static built on the first call, so the reference that callers hold keeps its lifetime.

IsPicture checks three things: the number of rows, the length of each row, and that each character is one of 0 to 9 or A to F. I accept upper case only, since that is how the drawing is written, and mixing cases would make it harder to read. A letter O typed for a zero has the right length, so a length check alone would let it through; the digit check rejects it.

For the layout I give each control's rectangle a name and put the rectangles together above the code that uses them. A small struct with Left, Top, Width and Height matches the argument order of SetBounds, so the figures carry over without conversion. TRect from the graphics header holds Right and Bottom instead of a size, so using it would mean recalculating each rectangle, which is an easy way to bring in the very mistakes I want to exclude.

One function then judges all the controls of a parent: each must lie within the parent's width and height, and no two may overlap. I apply it once to the panel and the button within the client area, and once to the icon and the four labels within the panel. With the present figures the panel ends at 169 from the top and the button starts at 180 and ends at 205, inside the height of 213. In the panel, the icon ends at 73 across and the neighbouring labels start at 88. Touching edges count as separate, because the right edge is the first pixel outside the rectangle.

As a failing example, suppose I narrow the panel from 281 to 160. Label2 starts at 88 and is 85 wide, so it ends at 173. The present lines accept this, and the label's laid-out rectangle reaches past the panel. With the new lines 173 is more than 160, so the panel's assertion fails and I have to deal with the label in the same sitting.

There is a limit that deserves a comment. A label resizes itself to its caption by default, so the checked size of a label is the one given in the layout, not necessarily the one on screen. The version label is the clearest case, because its text is replaced when the box is shown. The assertion therefore proves that the laid-out rectangles are consistent; it says nothing about the length of a future version text. Measuring text needs a font and a device context, which no compile-time check can have.

Behaviour has to stay put. The button's left edge becomes (BoxClientWidth - OKButtonWidth) / 2, which is 223 / 2 and gives 111 as before. The other rectangles keep their numbers, and SetBounds is virtual, so calling it through a TControl pointer in Place reaches the same override as the direct call. I also leave each placement at its present point between creating the control and setting its other properties, in case a control reacts to that order. The tests call FormShow directly, and its declaration does not change.

A failed static_assert cannot be pinned by an ordinary unit test, because the test program would not compile. What a test should hold is the outcome: a 32 by 32 picture, a client area of 298 by 213, the button at 111, 180 with size 75 by 25, and the bounds of the panel and icon. Label positions are worth the same check, while label widths depend on text measurement and should be compared with care. To try the assertions themselves, I can shorten a row or shift a control locally and confirm that the compiler stops with the intended message.

@@ -6,16 +6,86 @@
  */
 #include "version/Version.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "classlib/SysUtils.h"
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// The picture is square: this many rows of this many characters.
+constexpr std::size_t PictureSize = 32;
+
+constexpr bool IsPicture(std::initializer_list<const char*> rows) {
+  if (rows.size() != PictureSize) return false;
+  for (const char* text : rows) {
+    const std::string_view row = text;
+    if (row.size() != PictureSize) return false;
+    if (row.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A control's place in its parent, in the order of SetBounds. Right and Bottom lie just outside.
+struct TLayoutBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+constexpr bool Overlap(const TLayoutBounds& a, const TLayoutBounds& b) {
+  return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// Whether the controls of one parent all lie within its width and height and none covers another.
+constexpr bool FitTogether(std::initializer_list<TLayoutBounds> controls, int width, int height) {
+  for (auto a = controls.begin(); a != controls.end(); ++a) {
+    if (a->Left < 0 || a->Top < 0 || a->Right() > width || a->Bottom() > height) return false;
+    for (auto b = controls.begin(); b != a; ++b) {
+      if (Overlap(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int BoxClientWidth = 298;
+constexpr int BoxClientHeight = 213;
+constexpr int OKButtonWidth = 75;
+
+constexpr TLayoutBounds PanelBounds{8, 8, 281, 161};
+// Centred in the client width, rounded down.
+constexpr TLayoutBounds OKButtonBounds{(BoxClientWidth - OKButtonWidth) / 2, 180, OKButtonWidth, 25};
+static_assert(FitTogether({PanelBounds, OKButtonBounds}, BoxClientWidth, BoxClientHeight),
+              "the panel and the button must fit in the box without overlapping");
+
+// Within the panel. A label sizes itself to its text later; the check covers the sizes given here.
+constexpr TLayoutBounds IconBounds{8, 8, 65, 57};
+constexpr TLayoutBounds ProductNameBounds{88, 16, 120, 12};
+constexpr TLayoutBounds VersionBounds{88, 40, 39, 12};
+constexpr TLayoutBounds CopyrightBounds{8, 80, 49, 12};
+constexpr TLayoutBounds Label2Bounds{88, 80, 85, 12};
+static_assert(FitTogether({IconBounds, ProductNameBounds, VersionBounds, CopyrightBounds, Label2Bounds},
+                          PanelBounds.Width, PanelBounds.Height),
+              "the icon and the labels must fit in the panel without overlapping");
+
+void Place(TControl* control, const TLayoutBounds& bounds) {
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+}  // namespace
+
 // The picture is built on the first call and kept until the program ends, so the reference stays
 // valid for callers. One character is one pixel, a hexadecimal digit naming one of the 16 palette
-// colours; an edit must keep 32 rows of 32 characters.
+// colours; the build stops unless there are 32 rows of 32 such digits, letters in upper case.
 const TPicture& ProgramPicture() {
   // A monitor whose screen shows the restart arrow.
-  static const TPicture picture = TPicture::FromRows(VgaPalette, {
+  static constexpr std::initializer_list<const char*> rows = {
       "77777777777777777777777777777777",
       "77777777777777777777777777777777",
       "77FFFFFFFFFFFFFFFFFFFFFFFFFFF777",
@@ -48,7 +118,9 @@
       "77777777000000000000000007777777",
       "77777777777777777777777777777777",
       "77777777777777777777777777777777",
-  });
+  };
+  static_assert(IsPicture(rows), "the picture must be 32 rows of 32 upper-case hexadecimal digits");
+  static const TPicture picture = TPicture::FromRows(VgaPalette, rows);
   return picture;
 }
 
@@ -60,8 +132,8 @@
   SetBounds(401, 237, Width(), Height());
   SetBorderStyle(bsDialog);
   SetCaption("バージョン情報");
-  SetClientWidth(298);
-  SetClientHeight(213);
+  SetClientWidth(BoxClientWidth);
+  SetClientHeight(BoxClientHeight);
   SetColor(clBtnFace);
   SetLanguageFont(Font());
   Font().Color = clWindowText;
@@ -70,35 +142,34 @@
   OnShow = MethodOf(this, &TAboutBox::FormShow);
 
   e = CreateComponent<TPanel>("e", this);
-  e->SetBounds(8, 8, 281, 161);
+  Place(e, PanelBounds);
   e->SetBevelInner(bvRaised);
   e->SetBevelOuter(bvLowered);
   e->SetTabOrder(0);
 
   ProgramIcon = CreateComponent<TImage>("ProgramIcon", e);
-  ProgramIcon->SetBounds(8, 8, 65, 57);
+  Place(ProgramIcon, IconBounds);
   ProgramIcon->SetPicture(ProgramPicture());
   ProgramIcon->SetStretch(true);
 
   ProductName = CreateComponent<TLabel>("ProductName", e);
-  ProductName->SetBounds(88, 16, 120, 12);
+  Place(ProductName, ProductNameBounds);
   ProductName->SetCaption("(Re)Tarnwick 2000");
 
   Version = CreateComponent<TLabel>("Version", e);
-  Version->SetBounds(88, 40, 39, 12);
+  Place(Version, VersionBounds);
   Version->SetCaption("Version");
 
   Copyright = CreateComponent<TLabel>("Copyright", e);
-  Copyright->SetBounds(8, 80, 49, 12);
+  Place(Copyright, CopyrightBounds);
   Copyright->SetCaption("Copyright");
 
   Label2 = CreateComponent<TLabel>("Label2", e);
-  Label2->SetBounds(88, 80, 85, 12);
+  Place(Label2, Label2Bounds);
   Label2->SetCaption("Orvelle");
 
   OKButton = CreateComponent<TButton>("OKButton", this);
-  // Centred in the client width: (298 - 75) / 2 is 111 when rounded down.
-  OKButton->SetBounds(111, 180, 75, 25);
+  Place(OKButton, OKButtonBounds);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   // The modal result closes a modally shown box, so the button needs no click handler.
